On the online functions tab, every change the controller signals throws away all trusted-user rows and makes them anew. Someone who works the tab by keyboard loses the focus after starting a voice message, and a mouse press on one row is lost when a change arrives before the release.

A user who stays in the list should keep the same row, with its focus and pressed state, wherever the user now stands. The row must still show the current name, rows of removed users must disappear at once, and Tab must go through the buttons in list order.

render() runs at construction and after each changed signal, and its own comment says that the rows are not compared with the old ones. It takes each widget in m_rowWidgets out of the layout, hides it, schedules it for deletion, clears the list and then makes a new row for each trusted user. The result looks right, but every button a person was using has been replaced by another object.

That matters most for the keyboard. When a widget that holds the focus is hidden, Qt moves the focus on to some other widget. The new row for the same user has a new microphone button that knows nothing of the earlier focus. Nothing in render() gives the focus back, so the person has to tab to the row again.

The microphone is the worst case, because it is meant to be pressed twice: once to start the recording and once to stop it. The same render() also sets the banner from recordingActive(), so a press that starts a recording has to come back through changed for the banner to appear. The first press therefore destroys the very button that the second press needs.

There is a mouse variant of the same problem. The controller's actions are tasks that wait, so changed can arrive at any time, for instance when a reload finishes while a button in some row is held down. The held button is hidden and deleted, and the release no longer completes a click on it. The press is lost without any sign.

One remedy would be to note which user and which button had the focus, rebuild as today and call setFocus() on the matching new button. That repairs only the focus, not a held press or the hover colour, and it needs extra bookkeeping for something the widgets already hold. Keeping the widgets themselves solves all of these at once, so I prefer to match the old rows with the new list.

The matching key is already there. Each row carries the user's id in its userId property, and the click handlers capture that id by value, not an index. A row kept for the same user is therefore still wired correctly when its position changes. The only thing in it that can go out of date is the name, so a kept row gets its trustedUserName label set again from the current record.

render() now moves the old rows into a local list, which leaves m_rowWidgets empty as before. For each user it asks takeRowOfUser for a row with that id. If there is one, it is updated, placed and appended; if not, the existing code builds a new row. Whatever remains in the local list afterwards belongs to users who have left, and only those widgets are taken out, hidden and deleted later.

Taking a row out of the local list, instead of just finding it, covers a list that contains the same id twice. Today such a list gives two rows. With a plain lookup both entries would get the same widget and one row would go missing. Because takeRowOfUser removes what it returns, the second entry finds either a second old row or none, and in the latter case a new one is built.

Positions need some care, since the departed rows are still in the layout while the loop runs. The invariant is that the rows already handled occupy the indices below i, and everything else, including the stretch, lies at i or later. A kept row is moved only when indexOf gives something other than i. A move within the same layout does not change the row's parent, so it does not disturb the focus.

Take users A, B and C, with the focus on B's microphone, and let that press start a recording. Under the present lines three rows are hidden and scheduled for deletion, three new ones are inserted at 0, 1 and 2, and the focus has gone elsewhere. Under the new lines the three rows are found at indices 0, 1 and 2, none of them moves, and the focus stays on B's microphone for the second press.

Now let B be removed. A stays at 0. C is found at index 2 while i is 1, so it moves to 1, which leaves B between C and the stretch. After the loop B is the one row left over, and it is dropped. The hide() call and the deleteLater() call are both still needed there: the row may hold the very button whose action led to this render(), and it must not be drawn until the event loop deletes it.

Keeping rows creates one new obligation. Today all rows are made in list order at every render(), so the Tab key follows the list as a by-product. With kept rows, a new user placed first, or a reload that changes the order, would leave the tab order following the age of the widgets. setRowTabOrder therefore links the buttons from row to row after each render(). It starts at the first row's first button and leaves that button's own place in the window's chain alone.

The order of the last two steps is deliberate. The departed rows are hidden before the tab order is set, so focus on a removed row passes along the old chain, which normally leads to the row that followed it. If the new order were set first, the departed row would already stand behind the remaining ones, and the focus would jump past the whole list.

A test should hold the pointers from rows(), let the controller emit changed with the same users, and compare the pointers for equality. It should then remove the middle one of three users and expect the two other pointers at positions 0 and 1, in both rows() and the layout. Further cases are a changed name appearing in the kept row, a reversed list giving the same widgets in reverse with the tab order following them, and the focus staying on a microphone after its press. The signature of rows() does not change, and the existing checks on the recording banner do not depend on the rows' identity.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace velumo {
 
@@ -90,6 +93,35 @@
     auto *button = new IconButton(icon, size);
     button->setColor(AppColors::white);
     return button;
+}
+
+// Takes the first row of this user out of `rows` and returns it, or returns null when there is
+// none. A row that was taken is not found again, so a list that names a user twice still gets two
+// rows.
+QWidget *takeRowOfUser(QList<QWidget *> &rows, const QString &userId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property("userId").toString() == userId)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes the Tab key go through the buttons row by row. Without this it would follow the order in
+// which the widgets were made, and a kept row may be older than the row above it. The first button
+// keeps its place in the window's tab order; the others line up behind it.
+void setRowTabOrder(const QList<QWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *row : rows) {
+        // In the order in which they were added to the row, which is the order they are shown in.
+        const QList<IconButton *> buttons = row->findChildren<IconButton *>();
+        for (IconButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +232,10 @@
     m_banner->setGeometry(0, 0, width(), kBannerHeight);
 }
 
-// Runs at construction and after each changed signal. The rows are not compared with the old ones:
-// all are dropped and built again from the current list.
+// Runs at construction and after each changed signal. A user who is still in the list keeps the row
+// widget, which moves to the user's current place: a new widget would lose the keyboard focus and a
+// mouse press in progress. Rows are built only for users without one, and dropped only when their
+// user has left the list.
 void OnlineFunctionsScreen::render()
 {
     {
@@ -215,23 +249,26 @@
     m_banner->setGeometry(0, 0, width(), kBannerHeight);
     m_banner->setVisible(m_controller->recordingActive());
     m_banner->raise();
-    for (QWidget *row : std::as_const(m_rowWidgets)) {
-        m_rows->removeWidget(row);
-        // deleteLater() acts only when control is back in the event loop. Until then the old row
-        // is still a child of the list, and without hide() it would show together with the new
-        // rows.
-        row->hide();
-        row->deleteLater(); // may hold the button whose action led here
-    }
-    // Emptied before the new rows are added, so rows() hands out no widget that is waiting for
-    // deletion.
-    m_rowWidgets.clear();
+    // m_rowWidgets starts empty and gets only the rows of the current list, so rows() hands out no
+    // widget that is waiting for deletion.
+    QList<QWidget *> oldRows = std::exchange(m_rowWidgets, {});
     const QList<UserData> users = OnlineFunctionsController::trustedUsers();
     for (qsizetype i = 0; i < users.size(); ++i) {
         // A copy of the id, not an index or a reference into `users`: the list ends with this
         // method, while the button handlers below keep their own copy for as long as the row
         // lives.
         const QString userId = users[i].id;
+        if (QWidget *kept = takeRowOfUser(oldRows, userId)) {
+            // The buttons know their user by id, so they stay right at any place in the list. Only
+            // the name may have changed since the row was built.
+            kept->findChild<QLabel *>(u"trustedUserName"_s)->setText(users[i].name);
+            if (m_rows->indexOf(kept) != int(i)) {
+                m_rows->removeWidget(kept);
+                m_rows->insertWidget(int(i), kept);
+            }
+            m_rowWidgets.append(kept);
+            continue;
+        }
         auto *row = new QWidget;
         row->setObjectName(u"trustedUserRow"_s);
         row->setProperty("userId", userId);
@@ -260,11 +297,23 @@
         connect(remove, &QAbstractButton::clicked, this,
                 [this, userId] { fireAndForget(m_controller->removeTrustedUser(userId)); });
         line->addWidget(remove);
-        // The old rows are out of the layout by now, so index i lies before the stretch: with two
-        // users the rows take 0 and 1 and the stretch moves to 2.
+        // The rows handled so far take the places below i. Old rows not taken yet and the stretch
+        // lie at i or after it, and move on by one.
         m_rows->insertWidget(int(i), row);
         m_rowWidgets.append(row);
     }
+    // What is left belongs to users who are no longer in the list. It is hidden before the new tab
+    // order is set, so that the focus of a dropped row passes on along the old order, normally to
+    // the row that came after it.
+    for (QWidget *row : std::as_const(oldRows)) {
+        m_rows->removeWidget(row);
+        // deleteLater() acts only when control is back in the event loop. Until then the old row
+        // is still a child of the list, and without hide() it would show together with the
+        // current rows.
+        row->hide();
+        row->deleteLater(); // may hold the button whose action led here
+    }
+    setRowTabOrder(m_rowWidgets);
 }
 
 } // namespace velumo
